Three functions in the TLS code each find the module's TLS directory in the image and decode its raw fields for themselves. The template's raw size and the total size of the thread data are worked out twice, once when the directory is checked and once when the data is set up, with different arithmetic. A reader has to compare the copies to see that they agree. The directory should be interpreted in one place that the check, the callback list and the setup share. Accepted images, refusal messages, callbacks and thread data must stay as they are.

The TLS directory is a small structure of addresses plus a zero-fill count, and at present three functions interpret it independently. TlsDirectoryFits, TlsCallbacks and StartModuleTls each call ImageStructure with pe::TlsDirectorySize, test the pointer for null, and then pull out the fields they need with ReadField. Nothing is wrong with the values they get. The trouble is that knowledge of the directory is spread over all three bodies, mixed with the work each function is really there to do.

The sizes show the cost best. TlsDirectoryFits computes end - start and adds SizeOfZeroFill in 64 bits, with a comment explaining why 32 bits would not do. StartModuleTls computes the same raw size under the name rawSize and adds the same zero fill in 32 bits. That is correct only because the check has already limited the sum, but the code in StartModuleTls does not say so. I want both functions to take the size from a single definition.

My approach is a small struct, TlsDirectory, in the anonymous namespace, holding the five fields the loader uses, and one function, ReadTlsDirectory, that fills it. RawSize and DataSize become members of the struct, because they are facts about the directory and not about one caller. DataSize keeps the 64-bit sum, and the remark about wrapping moves there with it, so the reason stands beside the arithmetic it explains.

I considered having StartModuleTls reuse values saved by TlsDirectoryFits, which would avoid the second read altogether. That would need new members in GuestModule and a different signature for the check, and other files depend on both. The check also runs while an image is being loaded, whereas the setup works from a GuestModule. Reading the fields again is cheap, so sharing the reader instead of its results keeps everything inside this file.

ReadTlsDirectory returns false only when the structure itself does not fit in the image. It deliberately does not validate the addresses it reads, because the three callers respond differently. TlsDirectoryFits has to report a specific reason for each bad field, TlsCallbacks returns an empty list when there is no directory to read, and StartModuleTls returns false. An out-parameter with a bool result also matches ReadImageEntry, which TlsCallbacks already uses, so the new function reads like its neighbours.

The order of the tests in TlsDirectoryFits must not move. With start at 0x10003030 and end at 0x10003000, RawSize gives 0xFFFFFFD0, which is meaningless. The comparison of end with start comes first in the condition and short-circuits, so such a directory is refused with the template message before RawSize is ever called. The same holds under the present lines, where end - start sits in the same position. I note on RawSize that it means something only when end is not below start.

An ordinary directory shows that the results agree. Take a template from 0x10003000 to 0x10003030 with a zero fill of 0x10. Today the check adds 0x30 and 0x10 in 64 bits, and StartModuleTls separately arrives at a rawSize of 0x30 and a size of 0x40. Afterwards DataSize gives 0x40 to both functions and RawSize gives 0x30 to the copy. VirtualAlloc is still asked for 0x40 bytes, and memcpy still copies 0x30 of them.

The extreme case is the one in the existing comment: raw size 0x10 with zero fill 0xFFFFFFF8. In 64 bits the sum is 0x100000008, which exceeds any 32-bit limit, so the check refuses it today with the message about too much TLS data, provided its template lies inside the image. DataSize yields the same 0x100000008, and the message and its argument are unchanged. In StartModuleTls the sum has to become 32 bits again for VirtualAlloc, so I make that an explicit cast, with a comment naming the limit that makes it safe.

One read changes its moment. StartModuleTls now fetches AddressOfIndex just before it stores the index, after the template has been copied and takeTlsSlot has succeeded. With the struct it is fetched at the top with the other fields. The copy goes into a freshly allocated block, and the hook is documented as taking a slot of the thread's TLS array, so neither should touch the directory and the address is the same. The store itself stays after the slot is taken, so a failed start still leaves the image's index slot alone.

The tests for module.tlsDirectory being 0 stay in the two functions that have them. A module without a directory means success for StartModuleTls but an empty list for TlsCallbacks, and a shared helper returning false would blur that difference. The subtraction of the base from module.tlsDirectory becomes a call to RvaOf, which performs exactly that subtraction. In TlsCallbacks the unreadable directory and the zero callback address both lead to an empty list, so they can share one condition.

Since no result should change, tests should pin the current behaviour at its edges. For TlsDirectoryFits that means a reversed template, the wrapping sum above, and an index slot or callback array outside the image, each with its exact message, and an empty template pointing outside the image, which is accepted. For StartModuleTls it means the 0x30 copied bytes followed by 0x10 zeros, a size of 0, and the index stored in the image. The loader runs the returned callbacks in sequence, so their order deserves a check too.

@@ -21,25 +21,46 @@
 // the base, which InImage then refuses.
 uint32_t RvaOf(const ImageBounds& image, uint32_t va) { return va - image.base; }
 
+// The directory's fields as the image holds them; TlsDirectoryFits is what checks them.
+struct TlsDirectory {
+  uint32_t start;      // address of the template's first byte
+  uint32_t end;        // address after its last byte
+  uint32_t index;      // address of the slot that receives the TLS index
+  uint32_t callbacks;  // address of the callback array, or 0
+  uint32_t zeroFill;   // count of zero bytes that follow the template
+
+  // Means something only when `end` is not below `start`.
+  uint32_t RawSize() const { return end - start; }
+  // Summed in 64 bits: raw size 0x10 with zero fill 0xFFFFFFF8 would wrap to 8 in 32.
+  uint64_t DataSize() const { return uint64_t{RawSize()} + zeroFill; }
+};
+
+// Reads the directory at `rva`; false when it does not lie inside the image.
+bool ReadTlsDirectory(const ImageBounds& image, uint32_t rva, TlsDirectory& tls) {
+  const uint8_t* fields = ImageStructure(image, rva, pe::TlsDirectorySize);
+  if (fields == nullptr) return false;
+  tls.start = ReadField(fields, pe::StartAddressOfRawData);
+  tls.end = ReadField(fields, pe::EndAddressOfRawData);
+  tls.index = ReadField(fields, pe::AddressOfIndex);
+  tls.callbacks = ReadField(fields, pe::AddressOfCallBacks);
+  tls.zeroFill = ReadField(fields, pe::SizeOfZeroFill);
+  return true;
+}
+
 }  // namespace
 
 bool TlsDirectoryFits(const ImageBounds& image, uint32_t rva, LoadError& error) {
-  const uint8_t* directory = ImageStructure(image, rva, pe::TlsDirectorySize);
-  if (directory == nullptr) return Refuse(error, "TLS directory outside the image");
-  const uint32_t start = ReadField(directory, pe::StartAddressOfRawData);
-  const uint32_t end = ReadField(directory, pe::EndAddressOfRawData);
-  const uint32_t index = ReadField(directory, pe::AddressOfIndex);
-  const uint32_t callbacks = ReadField(directory, pe::AddressOfCallBacks);
+  TlsDirectory tls{};
+  if (!ReadTlsDirectory(image, rva, tls)) return Refuse(error, "TLS directory outside the image");
   // The order test comes first so that end - start cannot wrap. An empty template passes wherever
   // it points, since nothing is copied from it.
-  if (end < start || (end != start && !InImage(image, RvaOf(image, start), end - start)))
-    return Refuse(error, "TLS template 0x%08X-0x%08X outside the image", start, end);
-  // Summed in 64 bits: raw size 0x10 with zero fill 0xFFFFFFF8 would wrap to 8 in 32 and pass.
-  if (uint64_t{end - start} + ReadField(directory, pe::SizeOfZeroFill) > MaxTlsDataSize)
-    return Refuse(error, "TLS data of more than %u bytes", MaxTlsDataSize);
-  if (!InImage(image, RvaOf(image, index), 4)) return Refuse(error, "TLS index slot 0x%08X outside the image", index);
-  if (callbacks != 0 && !InImage(image, RvaOf(image, callbacks), 4))
-    return Refuse(error, "TLS callbacks at 0x%08X outside the image", callbacks);
+  if (tls.end < tls.start || (tls.end != tls.start && !InImage(image, RvaOf(image, tls.start), tls.RawSize())))
+    return Refuse(error, "TLS template 0x%08X-0x%08X outside the image", tls.start, tls.end);
+  if (tls.DataSize() > MaxTlsDataSize) return Refuse(error, "TLS data of more than %u bytes", MaxTlsDataSize);
+  if (!InImage(image, RvaOf(image, tls.index), 4))
+    return Refuse(error, "TLS index slot 0x%08X outside the image", tls.index);
+  if (tls.callbacks != 0 && !InImage(image, RvaOf(image, tls.callbacks), 4))
+    return Refuse(error, "TLS callbacks at 0x%08X outside the image", tls.callbacks);
   return true;
 }
 
@@ -47,15 +68,13 @@
   std::vector<uint32_t> callbacks;
   if (module.tlsDirectory == 0) return callbacks;
   const ImageBounds image = BoundsOf(module);
-  const uint8_t* directory = ImageStructure(image, module.tlsDirectory - image.base, pe::TlsDirectorySize);
-  if (directory == nullptr) return callbacks;
-  const uint32_t array = ReadField(directory, pe::AddressOfCallBacks);
-  if (array == 0) return callbacks;
+  TlsDirectory tls{};
+  if (!ReadTlsDirectory(image, RvaOf(image, module.tlsDirectory), tls) || tls.callbacks == 0) return callbacks;
   // Without a null entry the list ends at the image's end or after MaxTlsCallbacks entries;
   // neither is reported as an error.
   for (uint32_t i = 0; i < MaxTlsCallbacks; ++i) {
     uint32_t callback = 0;
-    if (!ReadImageEntry(image, RvaOf(image, array), i, 4, callback) || callback == 0) break;
+    if (!ReadImageEntry(image, RvaOf(image, tls.callbacks), i, 4, callback) || callback == 0) break;
     callbacks.push_back(callback);
   }
   return callbacks;
@@ -64,18 +83,17 @@
 bool StartModuleTls(GuestModule& module, const GuestThreadHooks& hooks) {
   if (module.tlsDirectory == 0) return true;
   const ImageBounds image = BoundsOf(module);
-  const uint8_t* directory = ImageStructure(image, module.tlsDirectory - image.base, pe::TlsDirectorySize);
-  if (directory == nullptr) return false;
-  const uint32_t start = ReadField(directory, pe::StartAddressOfRawData);
-  const uint32_t rawSize = ReadField(directory, pe::EndAddressOfRawData) - start;
+  TlsDirectory tls{};
+  if (!ReadTlsDirectory(image, RvaOf(image, module.tlsDirectory), tls)) return false;
   // Raw size 0x30 and zero fill 0x10 make a block of 0x40 bytes. A size of 0 still takes one byte,
   // because VirtualAlloc refuses an empty request.
-  const uint32_t size = rawSize + ReadField(directory, pe::SizeOfZeroFill);
+  // The cast loses nothing: TlsDirectoryFits accepts no sum above MaxTlsDataSize.
+  const uint32_t size = static_cast<uint32_t>(tls.DataSize());
   // Zero-filled, and aligned beyond any alignment the template can ask for.
   void* data = VirtualAlloc(nullptr, size == 0 ? 1 : size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (data == nullptr) return false;
   // Only the raw bytes are copied; the zero fill is what VirtualAlloc already cleared.
-  if (rawSize != 0) std::memcpy(data, GuestPointer(start), rawSize);
+  if (tls.RawSize() != 0) std::memcpy(data, GuestPointer(tls.start), tls.RawSize());
   uint32_t index = 0;
   if (!hooks.takeTlsSlot(GuestAddress(data), index)) {
     VirtualFree(data, 0, MEM_RELEASE);
@@ -85,7 +103,7 @@
   // slot unchanged.
   module.tlsIndex = index;
   module.tlsData = GuestAddress(data);
-  MemWrite32(ReadField(directory, pe::AddressOfIndex), index);
+  MemWrite32(tls.index, index);
   return true;
 }
 
